`change_chosen_entry` handles replacing an entry and removing one in a single run of code. A removal passes through variables that only a replacement fills. Whether a backup is made, and what an empty `record` means, can only be worked out by following the `removal` flag from line to line.

Please rework the function so that each action can be read on its own from start to finish, with the outcome still reported in one place. This is the code that rewrites a user's dictionary, so it should be easy to check. Prompts, backups, messages and return values must stay as they are.

`change_chosen_entry` sets `removal` from the action and then declares `file`, `record` and `backup` for both actions. Only the `if (!removal)` block fills `record`, and only a replacement passes `&backup` on. A removal therefore reaches `change_entry` with an empty string and a null pointer, and both get there by omission. The call is correct, because `change_entry` is documented to delete the entry when `record` is empty and to copy nothing when no `backup` is given. The function itself says neither of these things.

The cause is that two procedures share one body. A replacement asks for an entry, composes the record, clears the screen, changes the file and shows the copy. A removal is a single call. Because they are merged, the comment about the copy in BAK sits above a call that also serves removals, where no copy is made. A reader has to combine the comment with the `removal ? nullptr : &backup` argument to see which action it describes. I want that comment to stand over code for which it is always true.

I give each action its own function in the unnamed namespace. `modify_chosen` holds the whole replacement and `remove_chosen` holds the one call that deletes. `change_chosen_entry` picks one of them and passes the result to the existing `switch`. I leave the `switch` where it is, because both actions end in the same `EntryChange` values, and a separate `switch` for each action would repeat the reporting. The `removal` flag stays as well, since the message for an entry that is gone probably still depends on it further down.

ESC needs care, because it is not an `EntryChange`. Today the function returns false straight from the `if (!removal)` block when `type_entry` gives nothing. `modify_chosen` returns `std::optional<EntryChange>` instead, empty on ESC, and the caller returns false before it reaches the `switch`. Adding a cancelled value to `EntryChange` would be wrong, because that enum belongs to the storage layer, which knows nothing of prompts. `remove_chosen` returns a plain `EntryChange`, since a removal asks for nothing, and the conditional expression converts it to the optional type.

The order of steps inside a replacement has to stay the same. The screen is cleared after the entry is typed and before the file is touched, and `show_backup` runs only after `change_entry` has returned. That second point matters because `show_backup` can wait for a key, and the dictionary's lock must not be held during that wait. The order of the calls in `modify_chosen` is the one the present code has.

The local `file` string goes away. `change_entry` takes a `std::string_view`, so `path` can be passed to it directly. This puts no new demand on the caller, because the present code already reads `path` after the prompts, in `command_form(path)`. I also include `<string_view>`, since the new functions name that type in their own signatures.

Take a removal in `Baza.dat` that succeeds. Today `record` is "", the fourth argument is `nullptr`, `backup` stays empty, `show_backup` is skipped and the result is true. With the new code `remove_chosen` passes `{}` as the record and leaves `backup` at its default of `nullptr`, so the outcome is `made` and the result is again true. Now take a replacement where the user presses ESC. Today `entry` is empty and the function returns false before `change_entry` is called. With the new code `modify_chosen` returns `std::nullopt` at the same point, and `if (!outcome)` gives false with the file untouched.

Tests should pin down what the two paths must not exchange. A removal leaves BAK alone, while a replacement leaves a copy there that still holds the old entry. ESC leaves both the dictionary and BAK as they were and returns false. A test already calls `change_chosen_entry`, and its signature and results do not change, so that call needs no adjustment. I still have to check which of these cases it covers.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/center.hpp"
 #include "platform/console.hpp"
@@ -30,25 +31,35 @@
     platform::set_colour(platform::Colour::normal);
 }
 
+// Asks for a new entry and puts it in the chosen one's place; nothing when the user pressed
+// ESC. The copy in BAK holds the dictionary with the old entry, whatever the settings say; it
+// is shown once the lock is let go, so that no key is waited for while it is held.
+std::optional<EntryChange> modify_chosen(const WalkedEntry& chosen, std::string_view path) {
+    const std::optional<TypedEntry> entry = type_entry();
+    if (!entry) return std::nullopt;
+    const std::string record = entry_record(entry->polish, entry->english);
+    platform::clear_screen();
+    std::optional<Backup> backup;
+    const EntryChange outcome = change_entry(path, chosen, record, &backup);
+    if (backup) show_backup(command_form(path).c_str(), *backup);
+    return outcome;
+}
+
+// Deletes the chosen entry: an empty record takes its place. No copy is made in BAK.
+EntryChange remove_chosen(const WalkedEntry& chosen, std::string_view path) {
+    return change_entry(path, chosen, {});
+}
+
 }  // namespace
 
 bool change_chosen_entry(const WalkedEntry& chosen, std::string_view path, EntryAction action) {
     const bool removal = action == EntryAction::remove;
-    const std::string file(path);
-    std::string record;
-    std::optional<Backup> backup;
-    if (!removal) {
-        const std::optional<TypedEntry> entry = type_entry();
-        if (!entry) return false;
-        record = entry_record(entry->polish, entry->english);
-        platform::clear_screen();
-    }
-    // The file is written anew around the cut, streamed: memory stays the same for any size.
-    // The copy in BAK holds the dictionary with the old entry, whatever the settings say; it
-    // is shown once the lock is let go, so that no key is waited for while it is held.
-    const EntryChange outcome = change_entry(file, chosen, record, removal ? nullptr : &backup);
-    if (backup) show_backup(command_form(path).c_str(), *backup);
-    switch (outcome) {
+    // Either way the file is written anew around the cut, streamed: memory stays the same for
+    // any size.
+    const std::optional<EntryChange> outcome =
+        removal ? remove_chosen(chosen, path) : modify_chosen(chosen, path);
+    if (!outcome) return false;
+    switch (*outcome) {
         case EntryChange::made:
             return true;
         case EntryChange::busy:
